A session that the client adopts from its stored transcript has no working directory, although the transcript records one. Resuming such a conversation in a different worktree is therefore accepted, and a turn has no directory to run in until a resume names one.

An adopted session should start out in the directory its transcripts agree on, if that directory still exists, and resuming it elsewhere should be refused as it is for started sessions. For any session, a resume that names no directory should keep the known one, and two spellings of the same existing directory should not count as a conflict.

When sessionFor() meets a well-formed id that is not in m_sessions but has a transcript on disk, it builds a ClaudeSession with only two fields set: threadId and a read-only sandbox. The workingDirectory stays empty. The id is all this client takes from the file, because hasStoredTranscript() only checks that the file exists.

That empty field weakens the check in resumeThread(). The conflict test needs both the session's directory and the request's directory, so an adopted session never fails it until a resume has named a directory, and the comment there says that such a session takes whatever the request names. After the application restarts, every older conversation comes back through adoption, so the check is missing just when a stored thread id might be paired with the wrong worktree.

A second consequence concerns turns. Starting a turn also goes through sessionFor(), so a thread can be adopted without any resume. Such a session has no directory to pass on, and the tool then probably starts in whatever directory the application happens to be in. The tool's transcripts lie in per-project folders, so it probably cannot find the conversation from there, even though this client has just found the file.

The information is available. The transcript holds one JSON object per line, and message entries carry the directory as cwd. Some entries, such as summaries, carry none, so I cannot rely on the very first line. I want the first entry that has a cwd, because that is where the session began, while later entries may reflect a directory the agent moved to during its work. I do not decode the project folder's name instead, because I have no reason to trust that a folder name maps back to exactly one path.

The file must be read without stalling the event loop, since sessionFor() is synchronous and transcripts can grow large. I read at most the first 1048576 bytes, split them at newlines and parse one line at a time. If the limit cuts an entry in half, that entry is not valid JSON and counts as one without a directory. In the worst case the directory stays unknown, which is what every adopted session has today. QJsonDocument does the parsing, because the file already uses QtCore and an invalid document simply yields an empty object.

A recorded directory is only useful while it exists. If a project has moved, the old path in its transcript would refuse the new location and would also be a bad place to start a process. So I accept the recorded value only when it is absolute and is currently a directory. Otherwise the session is adopted without one, and the next resume may name any directory, as it can now.

One id can also have transcripts in several project folders, for instance after someone copies a project's data. The present scan stops at the first hit, and the iteration order of a directory is unspecified, so taking that hit's cwd would make the result depend on chance. I therefore collect all transcripts of the id and adopt a directory only when every one of them names the same one. If they disagree, or one of them names none, the field stays empty, so an ambiguous case is not refused on a guess.

The comparison in resumeThread() has to change along with this. It compares strings, which works while both values come from the same caller. A cwd written by the tool is probably the resolved path, whereas the caller may use a symbolic link or a trailing slash. If lanes/current links to lanes/a, comparing text would refuse a correct resume. I treat two paths as the same when the text is equal or when std::filesystem::equivalent() says so. The text comparison comes first because equivalent() fails for a directory that no longer exists, and an identical name must still match then. This also relaxes the check for started sessions, but only for two names of one existing directory.

The assignment near the end of resumeThread() would undo most of the gain if it stayed. It overwrites session.workingDirectory even when the request names none, so a resume without a directory would adopt /lanes/a and discard it a moment later. I only assign when a directory was given. A started session is affected too: after a resume without a directory it still knows its own directory, and a later resume elsewhere is refused instead of accepted. That is consistent, because the conversation has not moved.

The workspace-write branch stays strict. It builds its sandbox settings for the directory named in the request and throws when there is none. I could fall back to the adopted directory, but then a caller that forgot the worktree would go unnoticed, and the present message tells it clearly what to do. The conflict check runs before that branch, so a mismatch is reported first.

Take a transcript whose first line is a summary without a cwd and whose second line has cwd /lanes/a, with both /lanes/a and /lanes/b existing. A read-only resume that names /lanes/b passes today, and the session ends up with /lanes/b. With the new code sessionFor() adopts /lanes/a, the two paths are neither equal nor equivalent, and resumeThread() throws the existing AgentStateError about another worktree. If the same resume names no directory, the session has none today and has /lanes/a afterwards.

The lookup moves into a file-local function that takes the configured environment, because hasStoredTranscript() and the adoption both need it and the class declaration should stay as it is. hasStoredTranscript() still remembers only hits and gives the same answer for the same files. The price is a second scan of the project folders when a session is adopted, which happens once per id for as long as the session stays registered. If the file has vanished since the hit was remembered, the second scan finds nothing and the directory is simply unknown.

I also advance the directory iterator with increment() and an error code. The present comment says that errors go to the error code, but a range-based for loop advances with operator++, which can throw. Each entry gets an error code of its own, so an unreadable project folder is skipped and the scan goes on with the next one.

Tests should pin down an adopted session that refuses another existing directory, accepts its own and accepts a symbolic link to it. They should also cover a resume without a directory followed by one that names a different directory, for both started and adopted sessions. Further cases are a recorded directory that is gone, two transcripts that disagree, and a file with no usable entry, and all three must still accept whatever directory the request names. A broken line before the first usable entry is worth a case as well, because it must be skipped and not end the search.

@@ -1,5 +1,5 @@
-// Sessions of the Claude client: the version check, minted and adopted session ids, and the
-// operations that name a thread without running a turn.
+// Sessions of the Claude client: the version check, minted session ids, sessions adopted from the
+// transcripts the tool keeps, and the operations that name a thread without running a turn.
 
 #include "agents/runtimes/claude/claude_rivu_client.h"
 
@@ -18,10 +18,15 @@
 #include "platform/process/rivu_parent_watched_process.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace trevix {
 
@@ -31,6 +36,97 @@
 // empty string.
 std::optional<std::string> present(const std::string& value) {
   return value.empty() ? std::nullopt : std::optional<std::string>(value);
+}
+
+// How much of a transcript is read for the directory it records. The first message entry already
+// carries it, and the file is read on the event loop, so a long conversation is not read whole.
+constexpr std::size_t kTranscriptHeadBytes = 1024 * 1024;
+
+// Every transcript the tool keeps under this id. The project folder of an unknown session cannot
+// be told from its id, so each direct subfolder is checked for "<id>.jsonl". Usually there is one
+// at most; a copied project can leave several. Without a configured environment the application's
+// own says where the home folder is.
+std::vector<std::filesystem::path> storedTranscripts(
+    const std::optional<ProcessEnvironment>& configured, const std::string& threadId) {
+  std::vector<std::filesystem::path> transcripts;
+  const ProcessEnvironment environment = configured ? *configured : currentProcessEnvironment();
+  const auto home = environment.find("HOME");
+  if (home == environment.end() || text::isBlank(home->second)) return transcripts;
+  const std::filesystem::path projects =
+      std::filesystem::path(text::trim(home->second)) / ".claude" / "projects";
+  // Errors go to the error codes and do not throw. A missing projects folder ends the loop at
+  // once, while an entry that cannot be examined is only skipped.
+  std::error_code error;
+  std::filesystem::directory_iterator folder(projects, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && folder != end) {
+    std::error_code entryError;
+    if (folder->is_directory(entryError)) {
+      std::filesystem::path transcript = folder->path() / (threadId + ".jsonl");
+      if (std::filesystem::exists(transcript, entryError)) {
+        transcripts.push_back(std::move(transcript));
+      }
+    }
+    folder.increment(error);
+  }
+  return transcripts;
+}
+
+// The beginning of a transcript, up to the limit; empty when the file cannot be read.
+std::string transcriptHead(const std::filesystem::path& transcript) {
+  std::ifstream file(transcript, std::ios::binary);
+  if (!file) return {};
+  std::string head(kTranscriptHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The directory a transcript's session began in. A transcript is one JSON object per line, and
+// message entries name the directory as "cwd". The first one counts, since the agent may have
+// moved elsewhere later. None when no entry names a directory or the named one no longer exists:
+// a project that was moved must not be held to its old place.
+std::optional<std::string> recordedDirectory(const std::filesystem::path& transcript) {
+  const std::string head = transcriptHead(transcript);
+  std::string_view rest(head);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A line that is no JSON object, such as one cut off by the limit, reads as an empty object.
+    const QJsonDocument entry =
+        QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    const std::string directory =
+        entry.object().value(QStringLiteral("cwd")).toString().toStdString();
+    if (directory.empty()) continue;
+    const std::filesystem::path path(directory);
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return std::nullopt;
+    return directory;
+  }
+  return std::nullopt;
+}
+
+// Whether two names mean one directory. The tool records resolved paths, while a request may go
+// through a symbolic link or end in a slash. Equal names match even when the directory is gone.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The directory on which all the transcripts of one session agree. When one of them names none or
+// another one, nothing is settled, and the next resume decides.
+std::optional<std::string> settledDirectory(
+    const std::vector<std::filesystem::path>& transcripts) {
+  std::optional<std::string> settled;
+  for (const auto& transcript : transcripts) {
+    const std::optional<std::string> directory = recordedDirectory(transcript);
+    if (!directory) return std::nullopt;
+    if (settled && !isSameDirectory(*settled, *directory)) return std::nullopt;
+    if (!settled) settled = directory;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -302,24 +398,9 @@
   // Only hits are remembered. A miss is looked up again next time, since the tool may have written
   // the transcript in between.
   if (m_storedSessions.contains(threadId)) return true;
-  const ProcessEnvironment environment =
-      m_environment ? *m_environment : currentProcessEnvironment();
-  const auto home = environment.find("HOME");
-  if (home == environment.end() || text::isBlank(home->second)) return false;
-  const std::filesystem::path projects =
-      std::filesystem::path(text::trim(home->second)) / ".claude" / "projects";
-  std::error_code error;
-  if (!std::filesystem::is_directory(projects, error)) return false;
-  // The project folder of an unknown session cannot be told from its id, so each direct subfolder
-  // is checked for "<id>.jsonl". Errors go to the error code and do not throw.
-  for (const auto& entry : std::filesystem::directory_iterator(projects, error)) {
-    if (!entry.is_directory(error)) continue;
-    if (std::filesystem::exists(entry.path() / (threadId + ".jsonl"), error)) {
-      m_storedSessions.insert(threadId);
-      return true;
-    }
-  }
-  return false;
+  if (storedTranscripts(m_environment, threadId).empty()) return false;
+  m_storedSessions.insert(threadId);
+  return true;
 }
 
 // Finds a known session or adopts one from its transcript. The reference points into m_sessions:
@@ -334,6 +415,9 @@
   if (identifier && hasStoredTranscript(threadId)) {
     ClaudeSession session;
     session.threadId = threadId;
+    // The conversation belongs to the directory it began in, so a turn runs there even before a
+    // resume names it, and a resume elsewhere is refused.
+    session.workingDirectory = settledDirectory(storedTranscripts(m_environment, threadId));
     // Nothing is known of how the transcript's session was confined: it may only read until a
     // resume says otherwise.
     session.sandbox = agent_sandbox::kReadOnly;
@@ -389,9 +473,11 @@
   // reference is in use.
   ClaudeSession& session = sessionFor(request.threadId);
   const std::optional<std::string> directory = present(request.workingDirectory);
-  // A conflict needs both directories to be known. A session adopted from its transcript has none
-  // yet and takes whatever the request names, while one started in /a refuses /b.
-  if (session.workingDirectory && directory && *session.workingDirectory != *directory) {
+  // A conflict needs both directories to be known. A session started in /a refuses /b, and so does
+  // one adopted from a transcript that records /a. An adopted session whose transcripts settle no
+  // directory takes whatever the request names.
+  if (session.workingDirectory && directory &&
+      !isSameDirectory(*session.workingDirectory, *directory)) {
     throw AgentStateError("The resumed Claude conversation belongs to another worktree.");
   }
   if (request.sandbox == agent_sandbox::kWorkspaceWrite) {
@@ -405,9 +491,9 @@
     // confinement in place.
     session.sandboxSettings = ClaudeWorkspaceSandboxSettings::encodedFor(*directory);
   }
-  // Overwritten even when the request names no directory. Model, effort and service tier are not
-  // touched and keep the values from the start.
-  session.workingDirectory = directory;
+  // A request that names no directory leaves the known one in place, because the conversation has
+  // not moved. Model, effort and service tier are not touched and keep the values from the start.
+  if (directory) session.workingDirectory = directory;
   session.sandbox = request.sandbox;
   session.tools = std::move(request.tools);
   session.toolHandler = std::move(request.toolHandler);
@@ -424,7 +510,7 @@
   const auto guard = weakGuard(this);
   // The run is stopped before the records go, so its stop callback still finds them; if stopping
   // throws, the thread stays registered. The transcript on disk is not removed, so sessionFor()
-  // can adopt the same id again later, then as read-only.
+  // can adopt the same id again later, then as read-only and in the directory recorded there.
   co_await m_runs->stop(threadId, false);
   guard.check();
   m_sessions.erase(threadId);
